The alarms page can skip a repeating alarm only one occurrence at a time. Someone who is away for a week and wants a daily alarm silent has to give the skip command seven times, and each time the alarm file is written and the list is refreshed. The list's context menu should also offer to skip several occurrences at once, with the user entering how many, from two up to the most the alarm store accepts in one request. It should be available for the same alarms as the single skip, which itself keeps working as it does now.

SkipClick takes the selected row, calls SkipOccurrences with the alarm's id and a fixed count of 1, shows a box if the result is OneOff or NoNextTime, and selects the alarm again. The 1 is the whole limitation. The store's function already takes a count, adds the new skips on top of any already in force, and declares kMaxSkipCount as 1000. The page never passes on more than the smallest request.

Take a daily alarm due on Monday at 08:00 that should stay silent for a week. Today the first skip moves it to Tuesday, the second to Wednesday, and only the seventh brings it to the following Monday. Each of those is a separate call, and the store documents that each call writes once and refreshes. With a count of 7 the same result comes from one call, one write and one refresh.

The request therefore needs a way to enter a number and very little else. I considered a submenu with fixed choices such as 2, 5 and 7, but these suit daily alarms and say little for an hourly one or one that repeats every few minutes. A number field covers every case with a single menu item, so I prefer one item that opens a small dialog. Its label ends in an ellipsis because something is asked before anything happens.

QInputDialog in its integer mode does this without a new widget class. I give it a range from 2 to TAlarms::kMaxSkipCount and start it at 2. The lower bound is 2 because one occurrence already has its own item and its own key. The upper bound refers to the store's constant rather than repeating 1000, so the dialog follows if the store's limit ever moves.

I open the dialog with open() rather than through the static getInt. The static call runs a nested event loop and makes the dialog application-modal, while the program's message boxes are meant to block only their owner's window. A ringing alarm must still be answerable while somebody is typing a number. open() makes the dialog window-modal and returns at once, and the answer arrives through intValueSelected, which is emitted only when the dialog is accepted. Cancelling therefore does nothing.

Because the answer arrives later, the list may have been refilled and sorted again in the meantime, so a remembered row number would be worthless. I copy the row's data before asking and look the alarm up by id afterwards. The id alone is not enough either, because the store gives a new alarm the lowest free id. If the alarm in question is deleted and another is created while the dialog is open, the same id can name the new one. So I also compare the caption, and if either check fails nothing is skipped. RowOf gives -1 when the id is not in the list, which covers the deleted alarm.

The alarm's caption goes into the dialog's title and not into its label. The label inside a QInputDialog detects rich text by itself, so a caption that looks like markup would be displayed as something other than what the user typed. A long caption in the label would also stretch the dialog. The title has neither problem and still says which alarm is meant.

Lifetime needs a little care. The dialog belongs to the page's window and deletes itself on close. The connection uses the page as its context object, so the callback cannot run on a page that is already gone. Accepting the dialog hides it before the signal is emitted, and the deletion is deferred, so a message box opened from the callback does not pull the dialog away underneath it.

Both commands need the same handling of the store's result, so I move the two messages into one helper that takes the count and the box's title. The single skip passes 1 and "Skip next time", so its texts, title and icon come out exactly as before. For example, a one-off alarm called "Dentist" still gives "\"Dentist\" rings only once: there is no later time to skip to." under that same title. The new command uses "Skip several times" as the title. Both sentences read correctly for any count, so they need no second wording. The other results stay silent, as they are now.

The menu item is made through makeItem like its neighbours, so it gets an object name and is added to the list. makeItem currently accepts only a pointer to a TAlarmsPage member function without parameters. The new command is small and used in one place, so I would rather give it a lambda than declare another public slot. Changing the last parameter to auto allows this: connect accepts both forms with the page as context, and the existing calls that pass member functions work unchanged. I give the item an empty key sequence, since S and Shift+S are already used for skipping and undoing, and a plain digit key would probably get in the way of typing to find an alarm.

The item must be enabled exactly when the single skip is. UpdateButtons already computes repeating from the selection and the row's type, so the new item takes the same value right beside m_pmiSkip. With no row selected or a "Once" alarm selected it is grey; with a "Daily" alarm selected it is available. The page keeps no member for this action, so I find it by its object name, which I put into a constant so that creating it and finding it cannot drift apart. The action is a child of the page and is made together with the other controls, so it exists by the time UpdateButtons sets its state.

Undoing needs no counterpart. The store describes UndoSkip as putting back the first skipped occurrence that is still ahead, and a skip is one record with a count, a first instant and an end. One undo should therefore take back a skip of seven just as it takes back a skip of one, though that is worth confirming in a test rather than assuming. What the store does when an alarm already has many skips and the new count would push the total past kMaxSkipCount also still has to be checked. The dialog limits only the single request.

A test should select a daily alarm, trigger pmiSkipSeveral, find the dialog by its object name, set 7 and accept, and then compare the due time with the one that seven single skips give. Rejecting the dialog must leave the alarm file as it was. Another case should delete the alarm while the dialog is open, add one with a different caption that gets the same id, accept, and see that the new alarm is not skipped.

The enabled state deserves its own check: the item should be disabled with no selection and with a one-off alarm, and enabled with a repeating one. Finally, a check on the single skip should confirm that it still moves the alarm by one occurrence and opens no dialog for a repeating alarm, since its message code now sits in the shared helper.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -100,6 +101,46 @@
         }
     }
     return ColumnWidthFor(view, widest);
+}
+
+// The menu item that skips several times at once, by its object name.
+constexpr const char* kSkipSeveralName = "pmiSkipSeveral";
+// The fewest times it skips: a single one has its own item.
+constexpr int kFewestSeveral = 2;
+
+// Skips the alarm's next count times; when it has none to skip, a box with this title says why.
+void SkipTimes(TAlarms& store, QWidget* owner, const TAlarmListRow& alarm, int count,
+               const QString& title)
+{
+    const TAlarms::SkipResult result = store.SkipOccurrences(alarm.id, count);
+    QString text;
+    if (result == TAlarms::SkipResult::OneOff) {
+        text = TAlarmsPage::tr("\"%1\" rings only once: there is no later time to skip to.")
+                   .arg(alarm.caption);
+    } else if (result == TAlarms::SkipResult::NoNextTime) {
+        text = TAlarmsPage::tr("\"%1\" has no next time to skip.").arg(alarm.caption);
+    }
+    if (!text.isEmpty()) {
+        ShowMessage(owner, text, title, QMessageBox::Information);
+    }
+}
+
+// Asks how many times to skip and returns at once; chosen gets the number if the user accepts.
+// The dialog blocks only its owner's window, so a ringing alarm can still be answered.
+void AskSkipCount(QWidget* owner, const QString& caption, QObject* context,
+                  std::function<void(int)> chosen)
+{
+    auto* dialog = new QInputDialog(owner);
+    dialog->setObjectName(QStringLiteral("dlgSkipSeveral"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The caption stands in the title, which shows it as plain text whatever it holds.
+    dialog->setWindowTitle(TAlarmsPage::tr("Skip \"%1\"").arg(caption));
+    dialog->setLabelText(TAlarmsPage::tr("Number of times to skip:"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(kFewestSeveral, TAlarms::kMaxSkipCount);
+    dialog->setIntValue(kFewestSeveral);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, context, std::move(chosen));
+    dialog->open();
 }
 
 template <typename T> int Compare(const T& a, const T& b)
@@ -281,7 +322,7 @@
     m_pmAlarms = new QMenu(this);
     m_pmAlarms->setObjectName(QStringLiteral("pmAlarms"));
     auto makeItem = [this](const QString& caption, const char* name, const QKeySequence& key,
-                           void (TAlarmsPage::*slot)()) {
+                           auto slot) {
         auto* action = new QAction(caption, this);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(key);
@@ -310,6 +351,24 @@
     m_pmAlarms->addAction(m_pmiTest);
     m_pmAlarms->addSeparator();
     m_pmAlarms->addAction(m_pmiSkip);
+    m_pmAlarms->addAction(
+        makeItem(tr("Skip several times..."), kSkipSeveralName, QKeySequence(), [this] {
+            const int row = SelectedRow();
+            if (row < 0 || !m_store) {
+                return;
+            }
+            const TAlarmListRow alarm = Model()->Row(row);
+            AskSkipCount(window(), alarm.caption, this, [this, alarm](int count) {
+                // The list may have changed while the dialog was open, and a new alarm may have
+                // taken the id: the answer is only about the alarm the dialog named.
+                const int rowNow = RowOf(alarm.id);
+                if (rowNow < 0 || Model()->Row(rowNow).caption != alarm.caption) {
+                    return;
+                }
+                SkipTimes(*m_store, window(), alarm, count, tr("Skip several times"));
+                SelectAlarm(alarm.id);
+            });
+        }));
     m_pmAlarms->addAction(m_pmiUndoSkip);
     m_pmAlarms->addAction(m_pmiHistory);
     connect(m_lvAlarms, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -458,6 +517,7 @@
     const int row = SelectedRow();
     const bool repeating = selected && Model()->Row(row).type != QLatin1String("Once");
     m_pmiSkip->setEnabled(repeating);
+    findChild<QAction*>(QLatin1String(kSkipSeveralName))->setEnabled(repeating);
     m_pmiUndoSkip->setEnabled(repeating && Model()->Row(row).skipped);
 }
 
@@ -558,16 +618,7 @@
         return;
     }
     const TAlarmListRow alarm = Model()->Row(row);
-    const TAlarms::SkipResult result = m_store->SkipOccurrences(alarm.id, 1);
-    if (result == TAlarms::SkipResult::OneOff) {
-        ShowMessage(
-            window(),
-            tr("\"%1\" rings only once: there is no later time to skip to.").arg(alarm.caption),
-            tr("Skip next time"), QMessageBox::Information);
-    } else if (result == TAlarms::SkipResult::NoNextTime) {
-        ShowMessage(window(), tr("\"%1\" has no next time to skip.").arg(alarm.caption),
-                    tr("Skip next time"), QMessageBox::Information);
-    }
+    SkipTimes(*m_store, window(), alarm, 1, tr("Skip next time"));
     SelectAlarm(alarm.id);
 }
 
